WMF pictures that use regions convert wrongly today. A region record only occupies its place in the object table, and the records that clip to, paint, fill or invert that region leave no trace in the EMF. Artwork meant to be cut to a shape spills over its surroundings, and shapes drawn as regions are missing.

WmfToEmf should carry these four uses over, including removal of a region clip. A region whose data cannot be read should still be skipped, and repeated use of large regions must not inflate the output without limit. Pictures sized by what they draw may change size.

Today META_CREATEREGION is mapped to createOther, which does nothing except take a slot of kind Slot::Other. That keeps later object indexes aligned with the file, but the region's contents are thrown away. The handler table also has no entry for META_SELECTCLIPREGION, META_PAINTREGION, META_FILLREGION or META_INVERTREGION, so these records have no effect. Even with entries, they would have nothing to work from, because no one kept the rectangles.

The visible damage goes two ways. A clip that is not applied lets everything drawn after it run outside the intended shape, and a painted region simply is not there. The converted bytes go into metafiles loaded from files and into pictures read from rich text, so the loss shows wherever such a picture is displayed.

The first need is therefore to read the region. Its record has eleven words of header, with the number of bands in word 5, and then the bands themselves. Each band holds a coordinate count, a top, a bottom, that many x values in left and right pairs, and the count once more. I turn every pair into a TRect with exclusive right and bottom edges and keep the list per slot in the Converter, the same way fontCharsets keeps a character set per slot.

The slot kind stays Slot::Other. A region still has no EMF object behind it, because EMF carries region data inside the records that use it. A separate slot kind would only repeat what the presence of an entry in the new map already says. Deleting the object has to erase that entry, otherwise a pen that later reuses the slot would appear to be a region as well.

Clipping and painting use different coordinates, and that decides most of the design. Painting, filling and inverting take the region in logical units, while a clip region is in device units. The converter already has a rule for device values in viewportOrg: subtract the corner of the picture's box, multiply by k and round. I move that arithmetic into deviceX and deviceY, so that viewport origins and clip edges cannot drift apart. The viewport origin itself keeps the same formula and the same result.

Take a box starting at 0, 0 with 1440 units per inch, so k is 96 / 1440. An L-shaped region has one band from 0 to 720 with x from 0 to 1440, and a second band from 720 to 1440 with x from 0 to 720. Its record holds 23 parameter words. Under the present lines, creating this region and selecting it as the clip writes nothing at all. Under the new lines, the select record becomes an EMR_EXTSELECTCLIPRGN in RGN_COPY mode with the rectangles 0, 0, 96, 48 and 0, 48, 48, 96, bounded by 0, 0, 96, 96. The region data takes 64 bytes, a 32-byte header plus two rectangles of 16 bytes.

Rounding deserves care, since files often build curved regions from very thin bands. I round edges rather than widths, so two bands that share an edge in the file still share it in pixels, with neither a gap nor an overlap. With the same k, a band from 10 to 20 units has both edges at 1 and is left out, while the next band, from 20 to 30, covers pixels 1 to 2. Forcing each thin band to at least one pixel would make bands overlap, which a player combining rectangles could handle badly.

If all the rectangles round away, or the region was empty from the start, I still write the data header with a count of zero. A record with no region data at all means the opposite, namely that the clip is removed. The player probably treats a zero count as an empty clip, but that still has to be checked.

Removing the clip is expressed in WMF by selecting index 0. That index is also a legal slot, so the two meanings can collide. I take slot 0 as a region when it holds one, and otherwise write the record that resets the clip. Any other index without a readable region is skipped, which is what happens to it now. META_SELECTOBJECT can also name a region, and selecting a region object into a device context makes it the clip, so selectObject gets the same treatment.

For painting I considered EMR_PAINTRGN, EMR_FILLRGN and EMR_INVERTRGN, which look like the natural counterparts. I do not know that the player draws them, whereas SourcelessBlt is already the writer helper this converter uses for pattern blits. One blit per rectangle with cmPatCopy paints with the selected brush, and cmDstInvert inverts. The rectangles of a well-formed region do not overlap, so no pixel is inverted twice. With the L-shaped region, a paint record that gives nothing today gives two blits, at 0, 0, 1440, 720 and at 0, 720, 720, 1440, both in logical units.

Filling names its own brush, which must not remain selected afterwards. I could track the currently selected brush in the Converter, but that would also have to follow every save and restore. Wrapping the blits in EMR_SAVEDC and a restore of -1 leaves the selection as it was and needs no new state. The pair is balanced, so the mapping stack kept for the file's own saves does not need to know about it. A brush index that is not an EMF object makes the fill record be skipped.

The new risk is output size. A paint record is only a few bytes long, yet it can name a region with thousands of rectangles, and a file may contain a great many such records. I count the rectangles handed out during a conversion and stop at 250000. A region use that would pass this total is skipped, which is how every region use behaves today. Raising EInvalidGraphic instead would refuse files that load now, so I prefer to skip.

A region record whose bands run past its end, or whose coordinate count is odd, keeps its slot but gets no rectangles. Later indexes stay right, and records that name it are ignored. I accept a missing repeated count after the last band, because all the coordinates are already present by then. Framing a region is a different matter, since it needs region subtraction to find the border, and I leave it out of this work.

Tests should pin the L-shaped clip with its two rectangles and bounds, the reset through index 0, two blits for a painted region, and a fill that leaves the previous brush in effect. They should also cover a truncated region followed by a pen, to confirm that the pen keeps its handle, and a slot reused after its region is deleted. A plain WMF without a window extent is worth a case too: it is measured from what it draws, so regions that now appear can enlarge the picture, and a clip may reduce it.

@@ -2,8 +2,8 @@
  * Converts Windows metafiles to enhanced metafiles and back. WmfToEmf checks the header (with or
  * without the placeable prefix), works out the picture's box and units per inch, then walks the
  * records through a table of handlers; each handler writes the EMF record with the same meaning
- * into a Converter, which also tracks the WMF object table, the mapping set so far and the
- * selected font's character set. When a plain WMF sets no window extent, the first result is
+ * into a Converter, which also tracks the WMF object table, the regions in it, the mapping set so
+ * far and the selected font's character set. When a plain WMF sets no window extent, the first result is
  * played once onto a recording canvas to measure what it draws, and the records are converted
  * again with that box. EmfToPlaceableWmf plays an EMF onto WmfCanvas, which appends WMF records to
  * a byte body and creates pens, brushes and fonts only when the canvas's current ones change. It
@@ -32,6 +32,9 @@
 // slots, the largest EMF handle, slot + 1, is 65535.
 constexpr size_t kPlaceableSize = 22, kHeaderSize = 18;
 constexpr size_t kMaxObjects = 65535;
+// The rectangles written for all region records of one conversion together. A short record can name
+// a large region again and again; past this total such records are skipped.
+constexpr size_t kMaxRegionRects = 250000;
 
 // A header is accepted only with 18 bytes present, type 1 or 2, a header size of 9 words and
 // version 0x0100 or 0x0300.
@@ -70,7 +73,7 @@
 
 // Emf slots have an EMF object behind them (handle slot + 1). Other slots hold no EMF object but
 // keep their index taken, so later objects get the same indexes the WMF uses. Free slots are
-// reused.
+// reused. A region takes an Other slot, and its rectangles are kept in Converter::regions.
 enum class Slot : uint8_t { Free, Emf, Other };
 
 // The mapping as the file sets it. A WMF's device units are the picture's own units (the
@@ -82,6 +85,10 @@
   int mapMode = MM_ANISOTROPIC;
   double winOrgX = 0, winOrgY = 0, vpOrgX = 0, vpOrgY = 0;
 };
+
+// The rectangles a region object covers, right and bottom exclusive, in the order of its bands.
+// They are logical units when the region is painted and device units when it is the clip.
+using WmfRegion = std::vector<TRect>;
 
 // The state carried from record to record while one WMF is converted.
 struct Converter {
@@ -98,23 +105,36 @@
   std::vector<Mapping> saved;
   std::unordered_map<int, TFontCharset> fontCharsets;  // slot -> its font's character set
   TFontCharset charset = DEFAULT_CHARSET;              // of the selected font
+  // Slot -> its region; a region that could not be read has a slot but no entry here.
+  std::unordered_map<int, WmfRegion> regions;
+  // Region rectangles handed out so far, never more than kMaxRegionRects.
+  size_t regionRects = 0;
 
   // The window origin is logical, so it goes out unscaled, only rounded to the nearest integer.
   void windowOrg() {
     out.Simple(EMR_SETWINDOWORGEX, {clampI32(std::nearbyint(map.winOrgX)), clampI32(std::nearbyint(map.winOrgY))});
   }
+  // A device position of the file (viewport origin, clip edge) as a device pixel of the EMF.
   // Example: box left 100, k = 96 / 1440 and a viewport x of 1540 give (1540 - 100) * 0.0667 = 96
   // device pixels.
-  void viewportOrg() {
-    out.Simple(EMR_SETVIEWPORTORGEX, {clampI32(std::nearbyint((map.vpOrgX - boxLeft) * k)),
-                                      clampI32(std::nearbyint((map.vpOrgY - boxTop) * k))});
-  }
+  int32_t deviceX(double x) const { return clampI32(std::nearbyint((x - boxLeft) * k)); }
+  int32_t deviceY(double y) const { return clampI32(std::nearbyint((y - boxTop) * k)); }
+  void viewportOrg() { out.Simple(EMR_SETVIEWPORTORGEX, {deviceX(map.vpOrgX), deviceY(map.vpOrgY)}); }
   // A nonzero value that would round to 0 becomes -1 or 1, so an extent never collapses. Example:
   // v = 5 with k = 96 / 1440 gives 0.33, which rounds to 0 and becomes 1.
   int32_t scaled(double v) const {
     double d = std::nearbyint(v * k);
     if (d == 0 && v != 0) d = v < 0 ? -1 : 1;
     return clampI32(d);
+  }
+
+  // The region in slot i for one use, counted against kMaxRegionRects. Returns nullptr when the
+  // slot holds no region or when this use would pass the limit.
+  const WmfRegion* useRegion(int i) {
+    auto it = regions.find(i);
+    if (it == regions.end() || it->second.size() > kMaxRegionRects - regionRects) return nullptr;
+    regionRects += it->second.size();
+    return &it->second;
   }
 
   // Takes the lowest free index, as the WMF object table does. Returns -1 once 65535 slots are
@@ -340,11 +360,103 @@
 // Takes a slot without an EMF object, so later objects keep the WMF's indexes.
 void createOther(Converter& c, const WmfRecord&) { c.takeSlot(Slot::Other); }
 
-// Only slots with an EMF object are selected in the output. The character set changes only when
-// the slot holds a font, so selecting a pen or brush keeps it.
+// Layout: 11 words of header with the band count in word 5, then the bands. A band is its
+// coordinate count n, its top and bottom, n x values in left, right pairs, and n again. Example:
+// two bands of one pair each need 11 + 2 * (4 + 2) = 23 words. Returns false when a count is odd
+// or the bands run past the record; the n after the last band may be missing.
+bool readRegion(const WmfRecord& r, WmfRegion& region) {
+  size_t bands = r.w(5), at = 11;
+  if (r.words() < at) return false;
+  for (size_t i = 0; i < bands; ++i) {
+    size_t n = r.w(at);
+    if (n % 2 || r.words() < at + 3 + n) return false;
+    int top = r.s(at + 1), bottom = r.s(at + 2);
+    for (size_t j = 0; j < n; j += 2) {
+      TRect strip{r.s(at + 3 + j), top, r.s(at + 4 + j), bottom};
+      if (!strip.IsEmpty()) region.push_back(strip);
+    }
+    at += 4 + n;
+  }
+  return true;
+}
+
+// The slot is taken even when the region cannot be read, so later objects keep their indexes;
+// records that name such a region are skipped.
+void createRegion(Converter& c, const WmfRecord& r) {
+  int slot = c.takeSlot(Slot::Other);
+  WmfRegion region;
+  if (slot >= 0 && readRegion(r, region)) c.regions[slot] = std::move(region);
+}
+
+// Makes the region the clip, replacing the one before. The edges are rounded, not the widths, so
+// strips that touch in the file still touch in pixels; a strip that rounds to nothing is left out.
+void clipTo(Converter& c, const WmfRegion& region) {
+  std::vector<TRect> rects;
+  TRect bound;
+  for (const TRect& s : region) {
+    TRect d{c.deviceX(s.Left), c.deviceY(s.Top), c.deviceX(s.Right), c.deviceY(s.Bottom)};
+    if (d.IsEmpty()) continue;
+    if (rects.empty()) bound = d;
+    bound = TRect{std::min(bound.Left, d.Left), std::min(bound.Top, d.Top), std::max(bound.Right, d.Right),
+                  std::max(bound.Bottom, d.Bottom)};
+    rects.push_back(d);
+  }
+  // The region data is a 32-byte header (its size, type 1 for rectangles, the count, the bytes of
+  // the rectangles, the bounds) and 16 bytes per rectangle. The header is written even without any
+  // rectangle, because a record with no region data would remove the clip instead.
+  uint32_t rectBytes = uint32_t(rects.size() * 16);
+  ByteWriter o = c.out.Begin(EMR_EXTSELECTCLIPRGN);
+  o.u32(32 + rectBytes).u32(RGN_COPY);
+  o.u32(32).u32(1).u32(uint32_t(rects.size())).u32(rectBytes).rect(bound);
+  for (const TRect& d : rects) o.rect(d);
+  c.out.End();
+}
+
+// Index 0 stands for "no region" and removes the clip, unless slot 0 really holds a region.
+void selectClipRegion(Converter& c, const WmfRecord& r) {
+  if (r.words() < 1) return;
+  uint16_t i = r.w(0);
+  if (const WmfRegion* region = c.useRegion(i))
+    clipTo(c, *region);
+  else if (i == 0 && c.regions.count(0) == 0)
+    c.out.Simple(EMR_EXTSELECTCLIPRGN, {0, RGN_COPY});
+}
+
+// One blit per rectangle, in logical units. The rectangles of a region do not overlap, so an
+// inverting operation touches each pixel once.
+void blitRegion(Converter& c, const WmfRegion& region, uint32_t rop) {
+  for (const TRect& s : region) c.out.SourcelessBlt(s, rop);
+}
+
+// Paints with the selected brush.
+void paintRegion(Converter& c, const WmfRecord& r) {
+  if (const WmfRegion* region = c.useRegion(r.w(0))) blitRegion(c, *region, cmPatCopy);
+}
+
+void invertRegion(Converter& c, const WmfRecord& r) {
+  if (const WmfRegion* region = c.useRegion(r.w(0))) blitRegion(c, *region, cmDstInvert);
+}
+
+// Region in word 0, brush in word 1. The brush is selected for this record only: the save and
+// restore around the blits bring the previous one back.
+void fillRegion(Converter& c, const WmfRecord& r) {
+  if (r.words() < 2) return;
+  uint16_t brush = r.w(1);
+  if (brush >= c.slots.size() || c.slots[brush] != Slot::Emf) return;
+  const WmfRegion* region = c.useRegion(r.w(0));
+  if (!region) return;
+  c.out.Simple(EMR_SAVEDC, {});
+  c.out.Simple(EMR_SELECTOBJECT, {brush + 1});
+  blitRegion(c, *region, cmPatCopy);
+  c.out.Simple(EMR_RESTOREDC, {-1});
+}
+
+// Only slots with an EMF object are selected in the output; selecting a region makes it the clip.
+// The character set changes only when the slot holds a font, so selecting a pen or brush keeps it.
 void selectObject(Converter& c, const WmfRecord& r) {
   uint16_t i = r.w(0);
   if (i < c.slots.size() && c.slots[i] == Slot::Emf) c.out.Simple(EMR_SELECTOBJECT, {i + 1});
+  if (const WmfRegion* region = c.useRegion(i)) clipTo(c, *region);
   if (auto it = c.fontCharsets.find(i); it != c.fontCharsets.end()) c.charset = it->second;
 }
 
@@ -354,6 +466,7 @@
   if (i >= c.slots.size()) return;
   if (c.slots[i] == Slot::Emf) c.out.Simple(EMR_DELETEOBJECT, {i + 1});
   c.fontCharsets.erase(i);
+  c.regions.erase(i);
   c.slots[i] = Slot::Free;
 }
 
@@ -552,7 +665,7 @@
       {META_DIBCREATEPATTERNBRUSH, createPatternBrush},
       {META_CREATEPATTERNBRUSH, createOther},
       {META_CREATEPALETTE, createOther},
-      {META_CREATEREGION, createOther},
+      {META_CREATEREGION, createRegion},
       {META_SELECTOBJECT, selectObject},
       {META_DELETEOBJECT, deleteObject},
       {META_SAVEDC, saveDC},
@@ -562,6 +675,10 @@
       {META_STRETCHDIB, stretchDibRec},
       {META_SETDIBTODEV, setDibToDev},
       {META_PATBLT, patBlt},
+      {META_SELECTCLIPREGION, selectClipRegion},
+      {META_PAINTREGION, paintRegion},
+      {META_FILLREGION, fillRegion},
+      {META_INVERTREGION, invertRegion},
   };
   return table;
 }
